The single-copy tests check that the data folder's lock goes when its holder is killed or replaced by the launcher. They do not check the third way: a command that changes the folder can let the lock go itself with `unlockDataFolder` and still be running. Please cover that case, so that a lock kept too long, which would shut players out, is noticed. Also check what `lockDataFolder` answers while another copy holds the lock and after it is let go, and that the lock is free once the built program has ended on SIGTERM.

The helper `startHolder` models a copy that has claimed the data folder, and its `bool becomesLauncher` gives that copy two possible lives. With `false` it reports on the pipe and waits to be killed; with `true` it replaces itself with a shell that stands in for the launcher. Neither life lets the lock go while the copy is still the same running program.

That third life is a real one. `unlockDataFolder` is declared for a command that changes the data folder and ends without playing, and `lockDataFolder` reports its outcome as a `FolderLock`: `TAKEN`, `IN_USE` or `UNLOCKABLE`. If `unlockDataFolder` stopped working, a holder that dies would hide the fault, because the kernel drops the lock at the end of the process anyway. The fault only shows while the process that let the lock go is still alive, so a test has to keep it alive.

The present parameter cannot express this. A second `bool` would give four combinations, one of them meaningless: a copy that lets the lock go and then becomes the launcher would no longer test whether the launcher inherits it. I prefer an enumeration, `AfterClaim`, with the values `WAITS`, `LETS_LOCK_GO` and `BECOMES_LAUNCHER`. The existing loop then lists the two values that match its present `false` and `true`, and its checks keep their meaning.

The order inside the holder matters. It must call `unlockDataFolder` after `claimDataFolder` but before it reports on the pipe. If it reported first, the test could start a second copy while the lock was still held and fail now and then. With the unlock first, the byte on the pipe means that the lock is already free, so the test needs no sleep or retry.

For the new holder, the test runs `claimDataFolder` in another child and expects exit status 0. It then kills the holder and expects `statusOf` to return -1, which is what that helper gives for a child that did not exit by itself. This last check is important: a holder that had exited early would also free the lock, and the first check would then pass for the wrong reason.

Going through `claimDataFolder` shows only a refusal or a success as an exit status. To check the `FolderLock` answer itself, I want a small helper, `lockForAnotherCopy`, which calls `lockDataFolder` in a child and passes the result back as that child's exit status. The enumerators have no explicit values, so `TAKEN` travels as 0, `IN_USE` as 1 and `UNLOCKABLE` as 2, and all three fit in an exit status. A child that crashes gives -1, which matches none of them, so a crash cannot be mistaken for an answer. The child ends at once, so the kernel drops any lock that it took and the helper leaves nothing held.

Two example inputs show the difference. Today `startHolder(false)` gives a copy that keeps the lock, and a child running `claimDataFolder` beside it ends with 1. The new `startHolder(AfterClaim::WAITS)` gives the same 1, while `startHolder(AfterClaim::LETS_LOCK_GO)` gives a living copy beside which the same child ends with 0. Today no argument to `startHolder` produces that second situation.

A separate test can follow the answers in sequence with the test process as the first copy. It takes the lock and gets `TAKEN`; the other copy gets `IN_USE`. After `unlockDataFolder`, the other copy gets `TAKEN` and ends. The first process then takes the lock again, gets `TAKEN`, and the other copy is back to `IN_USE`. Taking it twice pins down that letting go leaves the process able to claim the folder again, and the test lets the lock go at the end so that the process keeps nothing. I leave `UNLOCKABLE` out: it needs a read-only folder or a file system without locks, and the harness notes that the tests may well run as root, for whom folder permissions would not produce it.

The case with the built program deserves one more check. It already expects status 0 after SIGTERM and the saved bytes of `settings.dat`, but it does not ask whether the next start would be let in. One call to `lockForAnotherCopy` after `statusOf(first)` answers that. The process has been waited for by then, so there is no race, and taking the lock does not write the settings file, so the comparison that follows should be unaffected.

The comments have to keep up. The introduction to the tests says that the lock goes with a copy that dies, which should now also mention a copy that lets it go. The comment on `startHolder` says that the copy holds the lock, which is no longer true for `LETS_LOCK_GO`, and the comment on the built program's case should mention the free lock. No new header is needed, since `shell/single_copy.h` already declares both lock functions and `FolderLock`.

@@ -1,6 +1,7 @@
 // One copy per data folder: a second copy refuses to start before writing anything, the lock goes
-// with a copy that dies and is not passed on to the launcher that replaces a copy. The last case
-// runs the built program itself twice, and ends the first copy with SIGTERM as a logout would.
+// with a copy that dies, or earlier when the copy lets it go, and is not passed on to the launcher
+// that replaces a copy. The last case runs the built program itself twice, and ends the first copy
+// with SIGTERM as a logout would.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,13 @@
 
 int runChild(const std::function<void()>& body) { return statusOf(startChild(body)); }
 
+// What taking the lock comes to for another copy, which ends at once and so keeps nothing. A child
+// that crashes gives none of FolderLock's values.
+FolderLock lockForAnotherCopy()
+{
+    return static_cast<FolderLock>(runChild([] { std::_Exit(static_cast<int>(lockDataFolder())); }));
+}
+
 // The built program, started as a user would start it.
 [[noreturn]] void executeProgram()
 {
@@ -68,15 +76,19 @@
     std::_Exit(127);
 }
 
-// A copy that holds the lock: it says so on the pipe once it has it (for the launcher's case,
-// from the program that replaced it), then waits to be killed.
-pid_t startHolder(bool becomesLauncher)
+// What a copy does once it has claimed the data folder.
+enum class AfterClaim { WAITS, LETS_LOCK_GO, BECOMES_LAUNCHER };
+
+// A copy that takes the lock, and lets it go again if told to: it says so on the pipe once that is
+// done (for the launcher's case, from the program that replaced it), then waits to be killed.
+pid_t startHolder(AfterClaim next)
 {
     int ready[2];
     if (pipe(ready) != 0) return -1;
-    const pid_t holder = startChild([&ready, becomesLauncher] {
+    const pid_t holder = startChild([&ready, next] {
         claimDataFolder();
-        if (becomesLauncher) {
+        if (next == AfterClaim::LETS_LOCK_GO) unlockDataFolder();
+        if (next == AfterClaim::BECOMES_LAUNCHER) {
             dup2(ready[1], STDOUT_FILENO);
             execl("/bin/sh", "sh", "-c", "echo ready; exec sleep 60", static_cast<char*>(nullptr));
         }
@@ -106,11 +118,11 @@
 // launcher that replaces a copy at its end does not keep the next start out.
 TEST_F(SingleCopyTest, TheLockGoesWithACopyThatDiesOrIsReplacedByTheLauncher)
 {
-    for (bool becomesLauncher : {false, true}) {
-        SCOPED_TRACE(becomesLauncher ? "replaced by the launcher" : "killed");
-        const pid_t holder = startHolder(becomesLauncher);
+    for (AfterClaim next : {AfterClaim::WAITS, AfterClaim::BECOMES_LAUNCHER}) {
+        SCOPED_TRACE(next == AfterClaim::BECOMES_LAUNCHER ? "replaced by the launcher" : "killed");
+        const pid_t holder = startHolder(next);
         ASSERT_GT(holder, 0);
-        if (!becomesLauncher) {
+        if (next == AfterClaim::WAITS) {
             EXPECT_EQ(runChild(claimDataFolder), 1);
             kill(holder, SIGKILL);
             EXPECT_EQ(statusOf(holder), -1);
@@ -121,8 +133,30 @@
     }
 }
 
+// A copy that lets the lock go need not end for another to start.
+TEST_F(SingleCopyTest, ACopyThatLetsTheLockGoKeepsNoOtherOutWhileItRuns)
+{
+    const pid_t holder = startHolder(AfterClaim::LETS_LOCK_GO);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(runChild(claimDataFolder), 0) << output();
+    kill(holder, SIGKILL);
+    EXPECT_EQ(statusOf(holder), -1);  // killed: it was still running until now
+}
+
+TEST_F(SingleCopyTest, TakingTheLockTellsWhetherAnotherCopyHoldsIt)
+{
+    ASSERT_EQ(lockDataFolder(), FolderLock::TAKEN);
+    EXPECT_EQ(lockForAnotherCopy(), FolderLock::IN_USE);
+    unlockDataFolder();
+    EXPECT_EQ(lockForAnotherCopy(), FolderLock::TAKEN);
+    // The other copy has ended: the first can have the lock back.
+    EXPECT_EQ(lockDataFolder(), FolderLock::TAKEN);
+    EXPECT_EQ(lockForAnotherCopy(), FolderLock::IN_USE);
+    unlockDataFolder();
+}
+
 // The built program, as a user starts it twice: the second copy stops at once with its message;
-// the first goes on, and a SIGTERM ends it with status 0 and its settings saved.
+// the first goes on, and a SIGTERM ends it with status 0, its settings saved and the lock free.
 TEST_F(SingleCopyTest, TheBuiltProgramRunsOnceAndEndsOnSigterm)
 {
     const pid_t first = startChild(executeProgram);
@@ -142,6 +176,7 @@
     harness::writeFile("quindle/settings.dat", std::vector<unsigned char>{});  // the end saves it again
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(statusOf(first), 0);
+    EXPECT_EQ(lockForAnotherCopy(), FolderLock::TAKEN);
     EXPECT_EQ(harness::readFile("quindle/settings.dat"),
               (std::vector<unsigned char>{1, 1, 0, 0, 10, 0, 0, 0, 1, 1, 1, 0}));
 }
